In the zoom dialog, the preset buttons and the percentage field can contradict each other. If I type 67 while 100% is selected, 100% stays selected, and ticking Fixed Ratio on a dialog that opened without it selects no preset even when the field shows 50. The selected preset should always match the field while Fixed Ratio is checked, with none selected when no preset matches.

The field should also be adjustable without the small arrow buttons: Up, Down and the mouse wheel by 1, Page Up and Page Down by 10, within the existing limits. A tooltip should explain this.

The dialog shows one value in two ways: the percentage in FitEdit and the selected button in FitRadioGroup. Today the two are brought into line at three separate moments. The idClicked handler writes the preset's ratio into the field, stepBy looks up the ratio after it has written the stepped value, and the constructor selects a button when it is given fixed as true. No handler is connected to the field's own text, so typing is the way in which the two most easily drift apart.

Take a dialog built with fixed true and zoom 100. The constructor finds the button through ratioOf and checks 100%. If the person then types 67, nothing reacts, and 100% stays selected beside a field that reads 67. Typing 66 is just as misleading, because the 66% preset exists but 100% still looks chosen. The result is a dialog that gives two answers to the same question.

The second gap is in the constructor, where the selection sits under if (fixed). A dialog built with fixed false and zoom 50 starts with no preset selected, which is reasonable while the controls are disabled. When the person ticks Fixed Ratio, however, the toggled handler only calls enableControls, and that function only sets the enabled state. The field shows 50 and the 50% button stays unselected until it is clicked or a step happens to land on a preset.

The cause is the same in both cases: the selection is derived from the field at particular call sites, not whenever the field changes. I could add another copy of the lookup for typing and one more for the check box, but the clearing branch is awkward enough to deserve a single home. It has to switch the group's exclusive mode off, uncheck the button and switch the mode on again. So I move the whole rule into one function, selectRatioFor, which takes the button group and a text.

That function parses the text with checkZoom, so a text selects a preset only if it is also a zoom that the dialog accepts. If the text passes, ratioOf gives the button id; otherwise the id is -1. The group has ids 0 to 4, so button(-1) is null and the function clears whatever is checked. A half-typed value needs no special case: on the way to 200 the field passes through 2 and 20, both of which select nothing, and then 200 selects the first preset.

I connect this function to textChanged and not to textEdited. textChanged also fires for setText, so it covers typing, the presets and stepBy together, and the selection code at the end of stepBy can go. A preset click writes the text, and the resulting textChanged checks a button that is already checked. There is no loop, because setChecked does not emit idClicked. When a step leaves the text as it was, such as stepping up at 1000, no signal fires, but the selection is already right for that text.

For the check box, I put the call in enableControls, under the condition that Fixed Ratio is on. The constructor's own selection block then becomes redundant, since enableControls runs at the end of construction anyway. A dialog that opens with fixed true and 66 still gets the 66% button, and one that opens with fixed false still starts with none selected. Unticking the box leaves the selection alone, because the group is disabled at that point and ticking the box again brings it back into line with the field.

The other part of the request is stepping from the field itself. At present the only callers of stepBy in the constructor are the clicked handlers of up and down, which pass 1 and -1. Someone who has just typed a number must therefore leave the field to nudge it. A single-line edit has little use for Up, Down, Page Up, Page Down or the wheel, so they can be given to stepping without taking anything valuable away from typing.

Replacing FitEdit with a QSpinBox would bring the keys and the wheel for free, but FitEdit is a public QLineEdit pointer in the class, and other code may use it as such. Overriding keyPressEvent or eventFilter on TZoomForm would need a declaration in the header, and the keys belong to the field more than to the dialog. I prefer a small QObject subclass local to this source file, installed as an event filter on the field and owned by it. It declares no signals or slots, so it works without Q_OBJECT. It takes a std::function, which lets the constructor pass a lambda that calls the private stepBy.

All the new inputs go through stepBy, so the limits stay in one place. step clamps zoom + by between MinZoom and MaxZoom, which means a longer step needs no arithmetic of its own. With 995 in the field, Page Up does nothing useful today; with the filter it calls stepBy(10), step returns 1000, and the field reads 1000. With 60 in the field, Up gives 61, while Page Up gives 70. An out-of-range number is still clamped before the step, so a typed 5 becomes 10 and then 20 on Page Up.

Modifiers need a little care. Shift or Ctrl with an arrow may mean something to the field or the platform, so the filter acts only when there is no modifier. The one exception is KeypadModifier, which the arrow keys carry on some keyboards and on macOS. Any other key or combination returns false from the filter and reaches the field as before.

The wheel has two traps. High-resolution devices send deltas smaller than a full notch, so stepping once per event would race through the range. The filter therefore collects angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A change of direction drops the unfinished remainder, so that the first movement back does not have to cancel it out. The other trap is that an event filter runs before the widget's own handling of disabled input, so the wheel could alter the field while Fixed Ratio is unchecked. The filter checks isEnabled() first to rule that out.

An empty field deserves a check, because stepBy probably shows the invalid-number message and returns before it steps. The keys and the wheel then behave exactly as the arrow buttons do, which I think is better than a silent exception for some inputs. The filter updates its wheel remainder before it calls stepBy, so a message box that runs its own event loop cannot leave a stale count behind. The shortcuts are not discoverable by looking at the dialog, so the field also gets a tooltip that names them.

Tests should pin down the typed cases first: with fixed true and 100, setting the field to 67 leaves checkedId() at -1, and setting it to 66 gives 2. A dialog built with fixed false and 50 should have no selection until FixedCheckBox is checked, and then id 3. For the keys, Page Up from 995 should give 1000 and Down from 67 should give 66 with its preset selected. A wheel event sent to the disabled field should leave the text alone. The existing expectations on step and ratioOf, such as step(1000, 1) giving 1000 and ratioOf(67) giving -1, hold as they are, since neither function changes its result.

@@ -1,9 +1,11 @@
 /*
  * A zoom dialog: a Fixed Ratio check box enables five preset ratio buttons and a percentage field
- * with up and down arrows. A preset writes its ratio into the field. The arrows parse the field,
- * clamp it, step it and then select the matching preset or clear the selection. checkZoom is the
- * one validation shared by stepBy and accept. On accept the zoom is stored only while Fixed Ratio
- * is checked; otherwise m_zoom keeps the value given to the constructor.
+ * with up and down arrows. A preset writes its ratio into the field. The arrows, the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel parse the field, clamp it and step it. Whenever
+ * the field's text changes, the matching preset is selected or the selection is cleared. checkZoom
+ * is the one validation shared by stepBy, accept and the preset selection. On accept the zoom is
+ * stored only while Fixed Ratio is checked; otherwise m_zoom keeps the value given to the
+ * constructor.
  */
 #include "AT_ZoomDlg.h"
 
@@ -24,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -31,6 +37,89 @@
 // The order matches the button ids and the labels in the constructor, so Ratios[id] is the value
 // of button id.
 constexpr int Ratios[] = {200, 100, 66, 50, 33};
+
+// The step of Page Up and Page Down; the arrows and the wheel step by 1.
+constexpr int PageStep = 10;
+
+// Selects the preset whose ratio the text gives. A text that is no valid zoom, or a zoom that is
+// no preset, leaves none selected.
+void selectRatioFor(QButtonGroup *group, const QString &text)
+{
+    int z = 0;
+    const int ratio = TZoomForm::checkZoom(text, &z).isEmpty() ? TZoomForm::ratioOf(z) : -1;
+    if (QAbstractButton *b = group->button(ratio)) {
+        b->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Turns the stepping keys and the mouse wheel on the percentage field into calls of stepBy. The
+// field owns the filter.
+class ZoomFieldFilter : public QObject
+{
+public:
+    ZoomFieldFilter(QWidget *field, std::function<void(int)> stepBy)
+        : QObject(field), m_field(field), m_stepBy(std::move(stepBy))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget drops the input it gets while disabled.
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys may carry KeypadModifier; any other modifier is left to the field.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = PageStep; break;
+        case Qt::Key_PageDown: by = -PageStep; break;
+        default: return false;
+        }
+        m_stepBy(by);
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: they are collected until they make a whole one.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0; // The direction changed: the unfinished notch is dropped.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepBy(steps);
+        return true;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_stepBy;
+    int m_wheel = 0;
+};
 } // namespace
 
 // Returns an empty string on success, writing *zoom only then; on any problem it returns the
@@ -58,7 +147,8 @@
     return -1;
 }
 
-// At either end the zoom stays put, so stepping up from MaxZoom returns MaxZoom.
+// At either end the zoom stays put, so stepping up from MaxZoom returns MaxZoom. A longer step
+// stops at the end too: 995 and 10 give 1000.
 int TZoomForm::step(int zoom, int by)
 {
     return std::clamp(zoom + by, MinZoom, MaxZoom);
@@ -92,6 +182,9 @@
     FitEdit->setMaxLength(4);
     FitEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), FitEdit));
+    FitEdit->setToolTip(QStringLiteral(
+        "Up, Down and the mouse wheel change the zoom by 1, Page Up and Page Down by 10."));
+    new ZoomFieldFilter(FitEdit, [this](int by) { stepBy(by); });
     label->setBuddy(FitEdit);
     up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
@@ -112,17 +205,15 @@
 
     connect(FitRadioGroup, &QButtonGroup::idClicked, this,
             [this](int id) { FitEdit->setText(QString::number(Ratios[id])); });
+    // textChanged covers typing as well as the setText of the presets and of stepBy.
+    connect(FitEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectRatioFor(FitRadioGroup, text); });
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(FixedCheckBox, &QCheckBox::toggled, this, [this] { enableControls(); });
     // toggled fires only when the state changes, so enableControls is also called directly below
     // to cover the unchecked start.
     FixedCheckBox->setChecked(fixed);
-    // When the zoom is not a preset, ratioOf gives -1, button(-1) is null, and no preset is
-    // selected.
-    if (fixed)
-        if (QAbstractButton *b = FitRadioGroup->button(ratioOf(zoom)))
-            b->setChecked(true);
     enableControls();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -138,8 +229,12 @@
     for (QWidget *w : {static_cast<QWidget *>(fitBox), static_cast<QWidget *>(FitEdit),
                        static_cast<QWidget *>(up), static_cast<QWidget *>(down)})
         w->setEnabled(on);
-}
-
+    // A dialog that starts unchecked has no preset selected until Fixed Ratio is checked.
+    if (on)
+        selectRatioFor(FitRadioGroup, FitEdit->text());
+}
+
+// Serves the arrow buttons, the stepping keys and the wheel; by is negative for a step down.
 void TZoomForm::stepBy(int by)
 {
     int z = 0;
@@ -155,16 +250,8 @@
     if (!problem.isEmpty())
         z = std::clamp(FitEdit->text().toInt(), MinZoom, MaxZoom);
     z = step(z, by);
+    // The preset selection follows through textChanged.
     FitEdit->setText(QString::number(z));
-    const int ratio = ratioOf(z);
-    if (ratio >= 0) {
-        FitRadioGroup->button(ratio)->setChecked(true);
-    } else if (QAbstractButton *b = FitRadioGroup->checkedButton()) {
-        // No item stands for the value: none is selected.
-        FitRadioGroup->setExclusive(false);
-        b->setChecked(false);
-        FitRadioGroup->setExclusive(true);
-    }
 }
 
 void TZoomForm::accept()
